The CPU detection tests mostly feed feature bits in groups, so two features that traded places in the detection code could go unnoticed. Several tests look at only a few of the cached accessors, and nothing shows that a reset makes detection run again. Please make the tests show which processor bit causes which feature, that the feature accessors agree with the mask in the cases covered, and how signatures split into family, model and stepping. An unfamiliar vendor and the full life of the cache should be covered too. All existing checks must stay as strict.

The tests install a fake CPUID table and compare the mask from `GetCpuFeatures` with an expected value. That is a sound base, but the inputs are coarse. In the signature-range test, leaf 0x80000001 always has bits 31, 30 and 22 set together, and the expected mask always contains 0x80, 0x100 and 0x200 together. Such a check proves that three inputs give three outputs, but not which input gives which output.

Suppose the detection code mixed up bits 30 and 22. For signature 0x587 the present test expects 0x1, 0x2, 0x4, 0x20, 0x80, 0x100, 0x200 and 0x2000, which is 0x23A7. The mixed-up code would still produce 0x23A7, because both bits are set, and the test would pass. If only bit 22 is set, with signature 0x500, the right mask is 0x2227 while the mixed-up code gives 0x2127, so the mistake shows at once.

I therefore want the extended bits to be part of each case rather than a fixed value in the loop. The six existing signatures keep all three bits, so they check exactly what they check today. Four more rows use signature 0x500, which lies outside the 0x588 to 0x5FF range, with no bits, bit 31 alone, bits 31 and 30, and bit 22 alone. I leave out bit 30 alone: a processor that has the extension without the base feature is not realistic, and the header does not say what the answer should be.

The standard bits of leaf 1 deserve the same treatment. A table with one bit per row covers FPU, TSC, MTRR, CMOV, MMX and SSE, plus a row with no bit at all. SSE is the exception to one bit giving one feature: the existing test that sets only the SSE bit already expects 0x200 and 0x400 together. The header describes 0x200 as coming with SSE, and 0x400 as SSE that the operating system has enabled. So one more row sets the SSE bit while the system check says no, and expects 0x200 without 0x400.

The accessors are the second gap. The no-CPUID test asks `IsCpuidSupported` and `HasFpu`, and the test with highest leaf 0 asks three of the feature accessors. The header promises that each feature accessor answers its own bit value or 0, so one rule covers all ten of them. I put that rule in a helper, `ExpectAccessorsMatch`, which takes a mask and compares each accessor with its bit. The accessor's name goes into the failure message, because otherwise every failure would point to the same line.

The helper takes the bits as numbers, in the way the tests already write masks. The header has an enum with names for them, and using it would read more nicely. However, an expectation written with the enum would move along if someone changed an enum value, and the test would no longer pin the value itself. Literal numbers keep the tests independent of the header they check.

Calling accessors inside a loop brings in a caching problem. An accessor may keep its first detection until `ResetCpuInfoForTesting` is called, and whether a direct call of `GetCpuFeatures` refreshes that stored result is not promised by the header. I don't want the tests to depend on it. Every table-driven test therefore resets the cache before each row, including the existing loop over signatures, and the comment at the top of the file states this rule. The accessor checks after that loop still hold, because 0x591 remains the last row.

The signature split also needs its own cases. The signature-range test looks at the mask for 0xF588, but asks for family, model and stepping only for the last signature, 0x591. A small table now covers the split: 0xF588 must give 5, 8 and 8, and 0x906EA must give 6, 14 and 10. The value 0xFFF shows that each digit can reach 15, and 0x123 shows that the three digits are not exchanged. Each row checks both the outputs of `GetCpuFeatures` and the three accessors.

For a vendor without special treatment I use an invented text, "OtherVendor!", which has the twelve characters that `VendorLeaf` needs. With signature 0x591 and all three extended bits set, the mask must hold 0x80 but neither 0x100 nor 0x200, and it must not hold 0x800. The header marks 0x100 and 0x800 as belonging to one vendor, and says that 0x200 comes with SSE or from that vendor's bit. This test pins that restriction from the other side, and it also checks that the vendor text comes back whole.

The cache test has two weaknesses. It changes the fake and sees the old FPU and vendor answers, but its comment says this lasts until the cache is reset, and no line tests the reset. It also infers caching from unchanged answers of two accessors. Counting the calls of `FakeCpuid` is more direct, so the fake now increments `g_cpuidCalls`. The first accessor call must raise the count, and after that none of the accessors may raise it.

In numbers, the fake first has only the FPU bit and signature 0x6B1, so the mask is 0x2003 and the split is 6, 11 and 1. The fake then changes to TSC and MMX with another vendor and signature 0x591. Today the test ends with the old answers still in place. With the new checks, the old values hold for all accessors and the count stays fixed. After `ResetCpuInfoForTesting` the vendor must be "OtherVendor!", the family 5, and the accessors must match 0x33.

I considered recording which leaves are asked for, because the count could grow into a list that shows leaf 1 is never touched when the highest leaf is 0. I decide against it. The SSE check or the platform wrapper might probe leaves on their own, and a test on the exact sequence would then fail for harmless reasons. The mask already shows that nothing from leaf 1 is used, so a plain counter is enough.

The test on the real processor compares only `HasFpu` and `HasSse` with the mask. The helper includes those two comparisons with the same values, 0x2000 and 0x400, and adds the other eight, so it can replace the two lines without loosening anything. It needs no assumption about the machine, since it only asks whether the two ways of reading the features agree. In the no-CPUID test I also check that model and stepping keep 0xDEAD, because the message there already claims it for all three outputs.

All of this stays inside the tests, and the expectations come from the header's contract and from checks that already exist. The least certain ones are the isolated rows, because no single existing test states each of them separately. They follow from the header's description of each bit, so a failure there would probably point to a real fault in the detection. With `SCOPED_TRACE` in the loops, the output names the row that failed.

@@ -3,8 +3,9 @@
  * runs SSE, both installed by the fixture. Each test then checks the feature mask, the family,
  * model and stepping outputs, and the cached accessors. Each fixture test fills g_leaves before
  * its first query, because detection runs once and its result is cached until
- * ResetCpuInfoForTesting. SetUp and TearDown reset the hooks and the cache, so no test sees
- * another's result. The last test removes the hooks and runs on the real processor.
+ * ResetCpuInfoForTesting. A test that walks a table of cases calls that before each case. SetUp
+ * and TearDown reset the hooks and the cache, so no test sees another's result. The last test
+ * removes the hooks and runs on the real processor.
  */
 #include "core/cpuinfo.h"
 
@@ -23,9 +24,12 @@
 struct Regs { DWORD r[4]; };
 std::map<DWORD, Regs> g_leaves;
 BOOL g_osRunsSse = TRUE;
+// How often the fake CPUID has been asked, over all tests; compare two readings.
+int g_cpuidCalls = 0;
 
 // Answers a leaf from g_leaves; an unknown leaf zeroes all four registers and returns FALSE.
 BOOL FakeCpuid(DWORD leaf, DWORD regs[4]) {
+  ++g_cpuidCalls;
   const auto it = g_leaves.find(leaf);
   if (it == g_leaves.end()) {
     std::memset(regs, 0, 4 * sizeof(DWORD));
@@ -52,6 +56,28 @@
 // Standard feature bits of leaf 1 EDX.
 const DWORD kFpu = 1u << 0, kTsc = 1u << 4, kMtrr = 1u << 12, kCmov = 1u << 15, kMmx = 1u << 23,
             kSse = 1u << 25;
+// Extended feature bits of leaf 0x80000001 EDX.
+const DWORD kExtMmxExt = 1u << 22, kExt3DNowExt = 1u << 30, kExt3DNow = 1u << 31;
+
+// Checks that every feature accessor answers its own bit of the mask, or 0 where it is absent.
+void ExpectAccessorsMatch(unsigned features) {
+  struct Accessor { const char* name; unsigned (*get)(); unsigned bit; };
+  const Accessor accessors[] = {
+      {"IsCpuidSupported", &IsCpuidSupported, 0x1},
+      {"HasStandardCpuid", &HasStandardCpuid, 0x2},
+      {"HasExtendedCpuid", &HasExtendedCpuid, 0x4},
+      {"HasTsc", &HasTsc, 0x10},
+      {"HasMmx", &HasMmx, 0x20},
+      {"Has3DNow", &Has3DNow, 0x80},
+      {"Has3DNowExt", &Has3DNowExt, 0x100},
+      {"HasMmxExt", &HasMmxExt, 0x200},
+      {"HasSse", &HasSse, 0x400},
+      {"HasFpu", &HasFpu, 0x2000},
+  };
+  for (const Accessor& a : accessors) {
+    EXPECT_EQ(features & a.bit, a.get()) << a.name;
+  }
+}
 
 class CpuInfoTest : public ::testing::Test {
  protected:
@@ -79,6 +105,9 @@
   unsigned fms[3];
   EXPECT_EQ(0u, Detect(fms));
   EXPECT_EQ(0xDEADu, fms[0]) << "family, model and stepping are not written";
+  EXPECT_EQ(0xDEADu, fms[1]);
+  EXPECT_EQ(0xDEADu, fms[2]);
+  ExpectAccessorsMatch(0u);
   EXPECT_EQ(0u, IsCpuidSupported());
   EXPECT_EQ(0u, HasFpu());
   EXPECT_STREQ("", GetCpuVendor());
@@ -101,6 +130,7 @@
   EXPECT_EQ(0x1u, IsCpuidSupported());
   EXPECT_EQ(0u, HasStandardCpuid());
   EXPECT_EQ(0u, HasMmx());
+  ExpectAccessorsMatch(0x1u);
 }
 
 TEST_F(CpuInfoTest, IntelWithSseTheSystemDoesNotRun) {
@@ -143,27 +173,87 @@
   EXPECT_EQ(0x1u | 0x2u | 0x200u | 0x400u, Detect(fms)) << "no extended leaves";
   EXPECT_EQ(0x400u, HasSse());
   EXPECT_EQ(0u, HasExtendedCpuid());
+  ExpectAccessorsMatch(0x1u | 0x2u | 0x200u | 0x400u);
+}
+
+// One standard bit at a time, so that two exchanged features cannot hide in a mask that has both.
+// SSE brings 0x200 along, even where the system does not run SSE.
+TEST_F(CpuInfoTest, StandardBitsOneAtATime) {
+  struct Case { const char* name; DWORD edx; BOOL osRunsSse; unsigned expected; };
+  const Case cases[] = {
+      {"no bit", 0, TRUE, 0},
+      {"FPU", kFpu, TRUE, 0x2000},
+      {"TSC", kTsc, TRUE, 0x10},
+      {"MTRR", kMtrr, TRUE, 0x1000},
+      {"CMOV", kCmov, TRUE, 0x40},
+      {"MMX", kMmx, TRUE, 0x20},
+      {"SSE", kSse, TRUE, 0x200 | 0x400},
+      {"SSE the system does not run", kSse, FALSE, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCpuInfoForTesting();
+    g_osRunsSse = c.osRunsSse;
+    g_leaves[0] = VendorLeaf(1, "OtherVendor!");
+    g_leaves[1] = Regs{{0x6B1, 0, 0, c.edx}};
+    unsigned fms[3];
+    EXPECT_EQ(0x1u | 0x2u | c.expected, Detect(fms));
+    ExpectAccessorsMatch(0x1u | 0x2u | c.expected);
+  }
+}
+
+// Family, model and stepping are the three low hexadecimal digits of the signature; the bits above
+// them do not count.
+TEST_F(CpuInfoTest, SignatureDigits) {
+  struct Case { DWORD signature; unsigned family, model, stepping; };
+  const Case cases[] = {{0x123, 1, 2, 3}, {0xFFF, 15, 15, 15}, {0xF588, 5, 8, 8},
+                        {0x906EA, 6, 14, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.signature);
+    ResetCpuInfoForTesting();
+    g_leaves[0] = VendorLeaf(1, "OtherVendor!");
+    g_leaves[1] = Regs{{c.signature, 0, 0, kFpu}};
+    unsigned fms[3];
+    Detect(fms);
+    EXPECT_EQ(c.family, fms[0]);
+    EXPECT_EQ(c.model, fms[1]);
+    EXPECT_EQ(c.stepping, fms[2]);
+    EXPECT_EQ(c.family, GetCpuFamily());
+    EXPECT_EQ(c.model, GetCpuModel());
+    EXPECT_EQ(c.stepping, GetCpuStepping());
+  }
 }
 
 TEST_F(CpuInfoTest, AmdExtensionsAndSignatureRange) {
-  struct Case { DWORD signature; bool inRange; };
+  struct Case { DWORD signature; bool inRange; DWORD extended; unsigned extendedFeatures; };
+  const DWORD all = kExt3DNow | kExt3DNowExt | kExtMmxExt;  // 0x80, 0x100 and 0x200
   // Only signatures 0x588 to 0x5FF add 0x800; 0x587 and 0x600 lie just outside. 0xF588 also adds
-  // it, so bits above the low twelve do not count.
-  const Case cases[] = {{0x587, false}, {0x588, true}, {0x5FF, true}, {0x600, false},
-                        {0xF588, true}, {0x591, true}};
+  // it, so bits above the low twelve do not count. The 0x500 cases set fewer extended bits, to
+  // show which bit brings which feature.
+  const Case cases[] = {{0x587, false, all, 0x380},
+                        {0x588, true, all, 0x380},
+                        {0x5FF, true, all, 0x380},
+                        {0x600, false, all, 0x380},
+                        {0xF588, true, all, 0x380},
+                        {0x500, false, 0, 0},
+                        {0x500, false, kExt3DNow, 0x80},
+                        {0x500, false, kExt3DNow | kExt3DNowExt, 0x180},
+                        {0x500, false, kExtMmxExt, 0x200},
+                        {0x591, true, all, 0x380}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.signature << ", extended " << c.extended);
+    ResetCpuInfoForTesting();
     g_leaves.clear();
     g_leaves[0] = VendorLeaf(1, "AuthenticAMD");
     g_leaves[1] = Regs{{c.signature, 0, 0, kFpu | kMmx}};
     g_leaves[0x80000000u] = Regs{{0x80000001u, 0, 0, 0}};
-    g_leaves[0x80000001u] = Regs{{0, 0, 0, (1u << 31) | (1u << 30) | (1u << 22)}};
+    g_leaves[0x80000001u] = Regs{{0, 0, 0, c.extended}};
     unsigned fms[3];
     const unsigned features = Detect(fms);
-    // With the three extended bits on AMD, 0x100 and 0x200 join the 3DNow! bit 0x80.
-    EXPECT_EQ(0x1u | 0x2u | 0x4u | 0x20u | 0x80u | 0x100u | 0x200u | 0x2000u |
+    EXPECT_EQ(0x1u | 0x2u | 0x4u | 0x20u | 0x2000u | c.extendedFeatures |
                   (c.inRange ? 0x800u : 0u),
-              features)
-        << std::hex << c.signature;
+              features);
+    ExpectAccessorsMatch(features);
   }
   // The cached accessors of the last case.
   EXPECT_STREQ("AuthenticAMD", GetCpuVendor());
@@ -184,6 +274,21 @@
   // With no extended leaf above 0x80000000, neither 0x4 nor any extended bit appears, even though
   // leaf 0x80000001 is in the table.
   EXPECT_EQ(0x1u | 0x2u | 0x2000u, Detect(fms));
+  ExpectAccessorsMatch(0x1u | 0x2u | 0x2000u);
+}
+
+// A vendor without special treatment keeps its text and gets 0x80 from the extended leaf, but not
+// the vendor-bound features 0x100, 0x200 and 0x800, though all their bits and the signature fit.
+TEST_F(CpuInfoTest, OtherVendorGetsCommonFeaturesOnly) {
+  g_leaves[0] = VendorLeaf(1, "OtherVendor!");
+  g_leaves[1] = Regs{{0x591, 0, 0, kFpu | kMmx}};
+  g_leaves[0x80000000u] = Regs{{0x80000001u, 0, 0, 0}};
+  g_leaves[0x80000001u] = Regs{{0, 0, 0, kExt3DNow | kExt3DNowExt | kExtMmxExt}};
+  unsigned fms[3];
+  const unsigned features = Detect(fms);
+  EXPECT_EQ(0x1u | 0x2u | 0x4u | 0x20u | 0x80u | 0x2000u, features);
+  EXPECT_STREQ("OtherVendor!", GetCpuVendor());
+  ExpectAccessorsMatch(features);
 }
 
 // The first accessor call runs detection; changing the fake afterwards has no effect until the
@@ -191,11 +296,25 @@
 TEST_F(CpuInfoTest, DetectionRunsOnceAndIsCached) {
   g_leaves[0] = VendorLeaf(1, "GenuineIntel");
   g_leaves[1] = Regs{{0x6B1, 0, 0, kFpu}};
+  const int before = g_cpuidCalls;
   EXPECT_EQ(0x2000u, HasFpu());
-  g_leaves[1] = Regs{{0x6B1, 0, 0, 0}};
-  g_leaves[0] = VendorLeaf(1, "AuthenticAMD");
+  const int detected = g_cpuidCalls;
+  EXPECT_LT(before, detected) << "the first accessor runs the detection";
+
+  g_leaves[1] = Regs{{0x591, 0, 0, kTsc | kMmx}};
+  g_leaves[0] = VendorLeaf(1, "OtherVendor!");
   EXPECT_EQ(0x2000u, HasFpu());
   EXPECT_STREQ("GenuineIntel", GetCpuVendor());
+  EXPECT_EQ(6u, GetCpuFamily());
+  EXPECT_EQ(11u, GetCpuModel());
+  EXPECT_EQ(1u, GetCpuStepping());
+  ExpectAccessorsMatch(0x1u | 0x2u | 0x2000u);
+  EXPECT_EQ(detected, g_cpuidCalls) << "no accessor asks the processor again";
+
+  ResetCpuInfoForTesting();
+  EXPECT_STREQ("OtherVendor!", GetCpuVendor());
+  EXPECT_EQ(5u, GetCpuFamily());
+  ExpectAccessorsMatch(0x1u | 0x2u | 0x10u | 0x20u);
 }
 
 // Runs on the real processor: the hooks are removed and the cache reset, and the cache is reset
@@ -214,8 +333,7 @@
   EXPECT_EQ(0x1u, IsCpuidSupported());
   EXPECT_EQ(0x2u, HasStandardCpuid());
   EXPECT_EQ(12u, std::strlen(GetCpuVendor()));
-  EXPECT_EQ(features & 0x2000u, HasFpu());
-  EXPECT_EQ(features & 0x400u, HasSse());
+  ExpectAccessorsMatch(features);
   EXPECT_EQ(family, GetCpuFamily());
   EXPECT_EQ(model, GetCpuModel());
   EXPECT_EQ(stepping, GetCpuStepping());
